After an administrator changes a role, locks or deletes an account, only the list of everybody is reloaded. A person's open profile and open group member lists can keep showing the old state. They should refresh too, so that every open view matches the server.

The three writes of AccountActions end in `reloadPeople()`, which today invalidates `allProfilesProvider` and nothing else. The program keeps people in two other places, though: `profileByIdProvider` holds one person by id, and `groupMembersProvider` holds the members of a group. Each loads its own copy, and neither probably watches `allProfilesProvider`, so a view that keeps one of them alive goes on showing what it loaded before the write.

Take a person "u1" with role "member", whose profile is being watched through `profileByIdProvider`. After a successful `setRole("u1", true)`, the present lines reload the full list, which then says "admin", while the watched profile still says "member". With the new lines that profile is invalidated as well and reads "admin" once its query returns. Likewise, if "u1" is locked while a group containing them is open, the member list keeps the status "active" today and picks up "disabled" afterwards.

I put this in `reloadPeople()` because the three writes already share it. Invalidating just `profileByIdProvider(userId)` would be narrower, but the method takes no id, and giving it one means changing its declaration in the header. Invalidating the whole family touches only members that exist in the container, and there are probably few of them at a time. For the groups I use `invalidateAllGroupMembers`, which is declared for this purpose. After a role change that re-read is mostly redundant, since members carry their role in the group, but a lock or a deletion does affect those lists, and one shared course is simpler than one per write.

The null check on the container has to cover all three calls, so it becomes an early return. The opening comment speaks of invalidating the people list and needs to match. A test should watch a person's profile and a group's members, run a write, and expect both to be requested again. It should also check that when nothing watches them, no extra request goes out.

@@ -2,9 +2,9 @@
  * Supplies what an account menu needs: its entries, the confirmation texts, the backend writes and
  * the wording of their outcomes. The free functions are pure and work from their arguments, while
  * AccountActions holds a Ref to reach the container. Its three writes share one course: fetch the
- * client, build a query, await the answer, then invalidate the people list if the object still
- * exists. Failures come back as an Error for the text functions to word, but a refused lock comes
- * back as a successful Result with a code.
+ * client, build a query, await the answer, then invalidate the providers that hold people if the
+ * object still exists. Failures come back as an Error for the text functions to word, but a refused
+ * lock comes back as a successful Result with a code.
  */
 #include "features/auth/providers/account_actions.h"
 
@@ -167,10 +167,17 @@
 
 AccountActions::AccountActions(Ref ref, QObject *parent) : QObject(parent), m_ref(std::move(ref)) {}
 
+// A person is held in three places: the list of everybody, the single profiles read by id and the
+// member lists of the groups. Each loads its own copy, so each is invalidated here. Of the two
+// families only the members that exist in the container are affected.
 void AccountActions::reloadPeople()
 {
-    if (ProviderContainer *container = m_ref.container())
-        container->invalidate(allProfilesProvider);
+    ProviderContainer *container = m_ref.container();
+    if (!container)
+        return;
+    container->invalidate(allProfilesProvider);
+    container->invalidateFamily(profileByIdProvider);
+    invalidateAllGroupMembers(*container);
 }
 
 // The id is taken by value because the coroutine outlives the caller's argument once it suspends;
